The rule for addressing a cell of the list is spelled out separately in each place that reads or writes one. SetItem, SetItemText, UberListGetItem and UberListGetItemText each repeat the row and column range check, and three of them also repeat the split between the first column's text and `subTexts`, with its off-by-one index. A change to how rows keep their texts would have to be made in step in all of these places. Please state the rule once and have these functions rely on it. Return values, notifications, painting and alphabet counts must stay as they are.

A row keeps its first column in `text` and the later ones in `subTexts`, so column n beyond the first is `subTexts[n - 1]`. Four functions have to respect that layout. SetItem, SetItemText, UberListGetItem and UberListGetItemText all test that the row is valid and that the column lies from 0 up to but not including `columnCount`. All but UberListGetItem then also choose between `text` and `subTexts[column - 1]`. The copies agree today, so nothing is broken, but the range test and the index it protects are only safe as a pair, and that pair is written out three times.

The cause is that the code has no notion of a cell. `State` offers `ValidRow`, which covers half of the question, and the column half is left to each function. I want one function that takes a row and a column and answers with the address of the cell's text, or null when there is no such cell. The check and the lookup then cannot drift apart, because a pointer to a text is only obtained after passing the check.

I considered a plain predicate, a `ValidRow` for cells. It would shorten the conditions, but the choice between `text` and `subTexts` would stay in three places, and that is the part with the off-by-one in it. A member of `State` would also be natural, but `State` is shared with the painting and motion code and lives in a header, while the need is local to this file. So `CellText` goes into the unnamed namespace beside `CopyOfSystemFont`. The functions outside `uber_list` can still call it by its plain name, just as they already use other helpers of that namespace.

Returning a pointer into the row raises the question of lifetime. The text would move if rows or columns were inserted or erased while the pointer is held. In SetItem the pointer is used for the last time when the new text is filed, before the image, user value and state are dealt with, so no notification to the parent falls between the lookup and the last use. SetItemText assigns straight after its null test, and UberListGetItemText only measures and copies. UberListGetItem compares the pointer with null and does not keep it. I put the warning in the comment on `CellText`, since a later user might not think of it.

SetItem needs the most care, because the first column is more than a different storage place. Its old text must leave the alphabet counts before it is overwritten, the new one must be counted afterwards, and `changed` must be set. Those steps remain tied to `iSubItem` being 0, in the same order, around a single assignment. `changed` is still false when the text is handled, so assigning it the result of the first-column test gives the same value as the present branch does. The two nested conditions on the mask and on `pszText` become one, and a null text still leaves the cell alone without making the call fail.

Take a list with three columns and a row holding "Song", "a" and "b". SetItem with `LVIF_TEXT`, `iSubItem` 2 and the text "c" passes the range test today and writes `subTexts[1]`. With `CellText` the column is again below 3, the address returned is that of `subTexts[1]`, and "c" lands there with `changed` still false. With `iSubItem` 3 the present condition returns 0, and the new code returns 0 because `CellText` answers null. With `iSubItem` 0 both forms take "Song" out of the counts, store the new text and count that one.

SetItemText has an order worth keeping: an address out of range gives 0 even if the text is null, while a null text for an existing cell gives 1. The lookup therefore comes before the null test. I also notice that SetItemText does not adjust the alphabet counts when it writes column 0, unlike SetItem. That looks questionable, but altering it would change what the list does, so I keep it out of this work. It is also the reason why `CellText` only finds the text and does not take on the writing.

UberListGetItemText must go on accepting a window that is not a list, where `Find` gives null. The lookup is made only when there is a state, and one null test then covers both failures. For the cell "Song", a missing buffer still gives 5, and a buffer of 4 units still copies 3 characters and returns 4. One of the tools reads column 1 through this function with a buffer of 1024 units, and it gets the same text as before.

The comment in InsertItem also needs a touch. It says that the cell functions index `subTexts` by column - 1 and rely on its length, which is why a new row is given `columnCount - 1` empty texts. After this change that reliance sits in `CellText` alone, so the comment should name it. The resize itself stays, because the lookup does not check the size of the vector.

Since behaviour is meant to stay put, tests should pin the edges of the addressing. On a list with three columns I would set and read columns 0, 1 and 2 through both the item and the item-text calls. I would then check that columns -1 and 3, and a row equal to the row count, answer 0 from all four functions. A null text should return 1 from SetItemText for an existing cell and 0 for a missing one. Replacing a first-column text through SetItem with the alphabet in use is the remaining case, as there the order of the two `FileRow` calls matters.

@@ -43,6 +43,15 @@
   gdi::LOGFONT lf;
   gdi::GetObject(gdi::GetStockObject(gdi::SYSTEM_FONT), sizeof lf, &lf);
   return gdi::CreateFontIndirect(&lf);
+}
+
+// The text of one cell, or null when row or column is out of range. The first column is kept in
+// `text` and column n after it in subTexts[n - 1]. The pointer leads into the row, so it must not
+// be held while rows or columns are inserted or removed.
+std::u16string* CellText(State& s, int row, int column) {
+  if (!s.ValidRow(row) || column < 0 || column >= s.columnCount) return nullptr;
+  Row& r = s.rows[row];
+  return column == 0 ? &r.text : &r.subTexts[column - 1];
 }
 
 }  // namespace
@@ -209,24 +218,19 @@
 // is out of range. Image, user value and state belong to the whole row, whatever iSubItem says.
 int SetItem(State& s, const LVITEM& item) {
   const int row = item.iItem;
-  if (!s.ValidRow(row) || item.iSubItem < 0 || item.iSubItem >= s.columnCount) return 0;
+  std::u16string* const cell = CellText(s, row, item.iSubItem);
+  if (!cell) return 0;
   Row& r = s.rows[row];
   bool changed = false;
-  if (item.mask & LVIF_TEXT) {
-    // A null text leaves the text as it is, as LVM_SETITEMTEXTW does.
-    if (item.pszText) {
-      // subTexts holds the columns after the first, so column 1 is at index 0.
-      if (item.iSubItem > 0) {
-        r.subTexts[item.iSubItem - 1] = item.pszText;
-      } else {
-        // The old text must leave the alphabet counts before it is overwritten, as FileRow finds
-        // the letter from the text itself.
-        FileRow(s, r.text, -1);
-        r.text = item.pszText;
-        FileRow(s, r.text, +1);
-        changed = true;
-      }
-    }
+  // A null text leaves the text as it is, as LVM_SETITEMTEXTW does.
+  if ((item.mask & LVIF_TEXT) && item.pszText) {
+    // Only the first column is filed in the alphabet map. Its old text must leave the counts before
+    // it is overwritten, as FileRow finds the letter from the text itself.
+    const bool filed = item.iSubItem == 0;
+    if (filed) FileRow(s, *cell, -1);
+    *cell = item.pszText;
+    if (filed) FileRow(s, *cell, +1);
+    changed = filed;
   }
   if (item.mask & LVIF_IMAGE) {
     r.image = item.iImage;
@@ -253,15 +257,12 @@
 // Replaces the text of one cell without notifying the parent and without painting at once, unlike
 // SetItem.
 int SetItemText(State& s, int row, int column, const char16_t* text) {
-  if (!s.ValidRow(row) || column < 0 || column >= s.columnCount) return 0;
+  std::u16string* const cell = CellText(s, row, column);
+  if (!cell) return 0;
   // Null for an existing cell counts as success; 0 is returned only when row or column is out of
   // range.
   if (!text) return 1;
-  if (column == 0) {
-    s.rows[row].text = text;
-  } else {
-    s.rows[row].subTexts[column - 1] = text;
-  }
+  *cell = text;
   RedrawRow(s, row);
   return 1;
 }
@@ -334,8 +335,8 @@
     return -1;
   const int at = item->iItem;
   Row row;
-  // Each row keeps one text for every column after the first; the cell functions index subTexts by
-  // column - 1 and rely on that length.
+  // Each row keeps one text for every column after the first; CellText indexes subTexts by
+  // column - 1 and relies on that length.
   row.subTexts.resize(static_cast<size_t>(s->columnCount - 1));
   if (item->mask & LVIF_TEXT) {
     // A null text inserts an empty row rather than failing.
@@ -894,7 +895,7 @@
 // cchTextMax units with the terminator.
 int UberListGetItem(HWND window, LVITEM* item) {
   State* s = Find(window);
-  if (!s || !item || !s->ValidRow(item->iItem) || item->iSubItem < 0 || item->iSubItem >= s->columnCount) return 0;
+  if (!s || !item || !CellText(*s, item->iItem, item->iSubItem)) return 0;
   Row& r = s->rows[item->iItem];
   if (item->mask & LVIF_TEXT)
     UberListGetItemText(window, item->iItem, item->iSubItem, item->pszText, item->cchTextMax);
@@ -981,8 +982,9 @@
 // not reported as an error.
 int UberListGetItemText(HWND window, int row, int column, char16_t* buffer, int size) {
   State* s = Find(window);
-  if (!s || !s->ValidRow(row) || column < 0 || column >= s->columnCount) return 0;
-  const std::u16string& text = column == 0 ? s->rows[row].text : s->rows[row].subTexts[column - 1];
+  const std::u16string* const cell = s ? CellText(*s, row, column) : nullptr;
+  if (!cell) return 0;
+  const std::u16string& text = *cell;
   if (!buffer || size <= 0) return static_cast<int>(text.size()) + 1;
   const size_t copied = static_cast<size_t>(size) <= text.size() ? static_cast<size_t>(size - 1) : text.size();
   std::memcpy(buffer, text.data(), copied * sizeof(char16_t));
